The probe's report subtracts the mean of the two console-alone periods, but never says how much those two differ. A reader can take a small "above alone" figure for a real cost of the phones. The report should state that drift, the uncertainty it puts on the figure, and which phone periods fall within it.

report takes the process CPU of the first and last periods, averages them into alone, and prints each phone period's hub CPU less that mean. The reason for having two alone periods is that the console's own cost may change over the run, yet the averaging hides that change. The two values do appear in their own rows in CPU s/min, while the "above alone" column is in ms/phone/min. A reader therefore has to subtract, halve and convert by hand before knowing whether a figure means anything.

I keep the mean as the baseline and name its two ends, alone_first and alone_last. The mean lies half their difference from each end, so that half is a natural margin: if the console's cost stays between the two ends, the baseline is wrong by no more than that. Using the full difference would be too strict for a baseline in the middle. Interpolating a baseline for each period would assume a steady drift, which two samples cannot show. The table keeps its columns and its values, and the new lines follow it.

Take 10 phones and 60 s a period, with 1.200 CPU s/min alone at first and 1.320 at the end. The mean is 1.260. A polling period at 1.800 prints 54.0 above alone, and a streams period at 1.300 prints 4.0; today nothing marks the second as doubtful. With the change, the report adds a drift of +0.120 CPU s/min and an uncertainty of 6.0 ms/phone/min, then lists streams as within the drift. Polling is not listed.

The comparison uses the absolute value, because a phone period can also come out slightly below the mean, and that is just as inconclusive. The drift itself keeps its sign, so a console that gets cheaper reads differently from one that gets dearer. When no phone period falls within the margin, the last line is left out. A test should pin down both example periods, a figure exactly at the margin, which counts as within it, and a falling alone cost. std::abs on a double calls for the cmath header.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -167,11 +168,15 @@
 }
 
 // `periods` begins and ends with the console alone; the phones' share is what their periods
-// used above the mean of those two.
+// used above the mean of those two. That mean lies half their difference from each of them, so
+// a share no larger than this half may be the console's own drift; the report says which are.
 void report(const std::vector<Period*>& periods, const Options& options) {
     const double minutes = options.seconds / 60.0;
-    const double alone =
-        (periods.front()->process_cpu_s + periods.back()->process_cpu_s) / 2 / minutes;
+    const double alone_first = periods.front()->process_cpu_s / minutes;
+    const double alone_last = periods.back()->process_cpu_s / minutes;
+    const double alone = (alone_first + alone_last) / 2;
+    const double margin = std::abs(alone_last - alone_first) / 2;
+    std::string within_drift; // the names of the phones' periods no further than that from alone
     std::printf("%d PCs, %d in a session, %d phones, %d s a period\n", options.pcs,
                 options.sessions, options.phones, options.seconds);
     std::printf("%-8s %8s %18s %16s %22s %24s\n", "period", "changes", "KB/phone/min",
@@ -183,7 +188,13 @@
                     phones ? double(period->bytes) / 1024.0 / options.phones / minutes : 0.0,
                     hub_cpu, phones ? hub_cpu * 1000.0 / options.phones : 0.0,
                     phones ? (hub_cpu - alone) * 1000.0 / options.phones : 0.0);
-    }
+        if (phones && std::abs(hub_cpu - alone) <= margin)
+            within_drift += std::string(" ") + period->name;
+    }
+    std::printf("alone drifted %+.3f CPU s/min; above alone is uncertain by %.1f ms/phone/min\n",
+                alone_last - alone_first, margin * 1000.0 / options.phones);
+    if (!within_drift.empty())
+        std::printf("within the drift:%s\n", within_drift.c_str());
 }
 
 } // namespace
